A session bus address that uses the tcp transport is reported as usable without anyone connecting to it. If nothing listens there, or the listener never answers, the program still treats the bus as alive, and whatever talks to it later can fail or stall. A tcp address whose host is numeric or localhost, and which names a port, should get the same check as a unix one: usable, silent or absent, within the same time limit. When it is not usable, the later addresses in the list should count too. Tcp addresses with other host names, or without a port, should stay usable unchecked.

The session bus address is a list, and probeSessionBus takes its entries in turn. For an entry whose transport is not unix, it returns BusState::usable at once, unless the transport is autolaunch or empty. The comment there admits that tcp is not checked. So for tcp the verdict is an assumption, while a unix entry gets its verdict from a real connection in probeUnix.

That assumption matters because the program acts on the verdict. It calls prepareSessionBus at startup, and the key store asks sessionBusUsable before it relies on the keyring. The header says the check exists because a bus that accepts connections and never answers would stall both the keyring and the accessibility bridge. A tcp listener can behave in exactly that way, and today it passes as usable.

Two inputs show the gap. With tcp:host=127.0.0.1,port=9 and nothing listening on that port, the present lines see a transport other than unix and return usable. Under the new lines the connection is refused and the result is absent. If a unix entry with a live socket follows that tcp entry, the present code returns usable before it reaches the second entry, so the answer is right only by luck. With the change, the tcp entry gives absent, the loop goes on, and the unix entry supplies the verdict.

Most of what a tcp check needs already exists in probeUnix. Only the construction of the sockaddr_un and its length is specific to unix sockets. From the call to socket onwards, the code needs just a family, an address and a length. I therefore end probeUnix once it has worked out len, and move the remainder into probeSocket, which takes a const sockaddr pointer, the length and the deadline. The socket family comes from sa_family, and connect receives the pointer directly. Copying the connect and wait code for tcp would be the alternative, but then two versions of the deadline handling would have to be kept in step.

The difficult part of tcp is the host name. An ordinary getaddrinfo lookup may ask a name server, and it takes no deadline, so it could block startup for far longer than the caller allows. That would bring back the kind of stall this check is meant to prevent. I pass AI_NUMERICHOST and AI_NUMERICSERV, so the call only converts numbers. When the conversion fails, as it does for a real host name, probeTcp returns usable, which is what such an address gets today.

The name localhost deserves separate treatment, because it is a natural host for a bus on the same machine, and it needs no lookup. Passing a null node to getaddrinfo without AI_PASSIVE yields the loopback addresses. There may be one for IPv6 and one for IPv4, so probeTcp goes through the results. It stops at the first usable one, and otherwise lets silent outrank absent, as probeSessionBus does between list entries. A listener on only one of the two loopback addresses is therefore still found, provided that the other one does not use up the time first.

Some incomplete entries need care. An empty port string might be converted to port 0, which would turn a malformed address into absent without any good reason. An entry without a host or a port therefore returns usable before getaddrinfo is called, as it does now. The family key is honoured for ipv4 and ipv6, and any other value leaves the choice open. If the family contradicts a numeric host, the conversion fails and the entry stays usable. The values go through unescape, just as path and abstract do.

Other transports keep their present result. A nonce-tcp bus expects a nonce from the client before the handshake, so this probe could misjudge a healthy one, and I leave it unchecked along with the remaining transports. The comment should name it as the example, since plain tcp no longer fits there. The test for an empty path has to apply to unix entries only, because a tcp entry never needs a path and would otherwise be skipped.

One consequence is intended but noticeable. A remote bus with a numeric address that cannot answer within the caller's timeout now counts as silent, where it used to pass. The defaults are 250 ms for prepareSessionBus and 300 ms for sessionBusUsable, which should be ample on a local network. A tcp entry also shares the deadline of the whole list, so it cannot lengthen the total wait, but a silent one can leave little time for the entries after it.

Tests should use a loopback listener on a port chosen by the system. One that accepts and says nothing should give silent, one that replies with a line should give usable, and a port that has just been closed should give absent. A further case should put the closed port before a live unix address and expect usable. An entry with an unresolvable host name, and one without a port, should both stay usable, which pins down that neither is ruled absent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects to one socket address of any family and waits for the bus's answer.
+BusState probeSocket(const sockaddr* sa, socklen_t len, Clock::time_point deadline);
+
+// One tcp address. Looking up a host name can block past the deadline, so only numeric hosts and
+// "localhost" are tried; an address with another host, or without a port, counts as usable
+// unchecked.
+BusState probeTcp(const std::string& host, const std::string& port, const std::string& family,
+                  Clock::time_point deadline) {
+    if (host.empty() || port.empty())
+        return BusState::usable;
+    addrinfo hints{};
+    if (family == "ipv4")
+        hints.ai_family = AF_INET;
+    else if (family == "ipv6")
+        hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    // A null node gives the loopback addresses without any lookup.
+    const char* node = host == "localhost" ? nullptr : host.c_str();
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(node, port.c_str(), &hints, &found) != 0)
+        return BusState::usable;
+    // "localhost" may give an IPv6 and an IPv4 address, and the bus may listen on just one.
+    BusState best = BusState::absent;
+    for (const addrinfo* a = found; a != nullptr && best != BusState::usable; a = a->ai_next) {
+        const BusState s = probeSocket(a->ai_addr, a->ai_addrlen, deadline);
+        if (s != BusState::absent)
+            best = s;
+    }
+    ::freeaddrinfo(found);
+    return best;
 }
 
 // One unix socket address: usable, silent or absent (cannot connect).
@@ -97,7 +131,11 @@
     // 1 = 7 with its terminator.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                  path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return probeSocket(reinterpret_cast<const sockaddr*>(&sa), len, deadline);
+}
+
+BusState probeSocket(const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
+    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return BusState::absent;
     // The remaining time is worked out anew for each poll, so signals cannot stretch the wait past
@@ -114,7 +152,7 @@
     // Stands unless a full reply line arrives: something accepted the connection but did not speak
     // in time.
     BusState result = BusState::silent;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    if (::connect(fd, sa, len) != 0) {
         // On a Unix socket EAGAIN means the listener's queue is full, so something is there and
         // the address is not ruled absent. Other errors, such as a missing file or a refused
         // connection, are final.
@@ -195,12 +233,16 @@
         if (colon == std::string::npos)
             continue;
         const std::string transport = one.substr(0, colon);
-        if (transport != "unix") {
-            // Not checked here (tcp, ...); autolaunch is never wanted.
+        const bool tcp = transport == "tcp";
+        if (transport != "unix" && !tcp) {
+            // Not checked here (nonce-tcp, ...); autolaunch is never wanted.
             if (transport != "autolaunch" && !transport.empty())
                 return BusState::usable;
             continue;
         }
+        std::string host;
+        std::string port;
+        std::string family;
         std::string path;
         bool abstract = false;
         std::size_t p = colon + 1;
@@ -215,13 +257,19 @@
             else if (kv.rfind("abstract=", 0) == 0) {
                 path = unescape(kv.substr(9));
                 abstract = true;
-            }
+            } else if (kv.rfind("host=", 0) == 0)
+                host = unescape(kv.substr(5));
+            else if (kv.rfind("port=", 0) == 0)
+                port = unescape(kv.substr(5));
+            else if (kv.rfind("family=", 0) == 0)
+                family = unescape(kv.substr(7));
         }
         // Other keys, such as guid, are passed over, and a unix address with neither path nor
         // abstract leaves the result as it was.
-        if (path.empty())
+        if (!tcp && path.empty())
             continue;
-        const BusState s = probeUnix(path, abstract, deadline);
+        const BusState s = tcp ? probeTcp(host, port, family, deadline)
+                               : probeUnix(path, abstract, deadline);
         if (s == BusState::usable)
             return s;
         if (s == BusState::silent)
